The conversion fuzzer accepts wrong answers. Results of ToInteger, ToLong and ToLongLong are thrown away, so bad rounding of a Double or a wrapped integer passes unnoticed. Any Error counts as a legitimate failure, whatever its number, even when it comes from reading a Double or Date back from its own text.

Make the fuzzer hold conversions to the rules documented for Variant: whole numbers kept, Doubles rounded half to even, whole results up to 2^53 readable from their text, Null always failing with 94, other failures only 6 or 13. An Error during a read-back must stop the run.

The fuzz target converts a Variant built from the input and ends in a handler for carvalen::Error that does nothing. The three whole-number cases call value.ToInteger(), value.ToLong() and value.ToLongLong() and cast the results to void. For these targets the fuzzer can therefore find a crash or a sanitizer report, but never a wrong number. Yet wrong numbers are the likelier mistake in code that rounds and narrows.

There is a second, less obvious hole. CheckDouble prints a finite value and calls Variant(text).ToDouble() on the result, trapping when the two differ. If that call throws an Error instead, the trap is never reached, and the Error travels up to the same empty handler. A Double whose text does not convert back at all is thus treated like a conversion that is allowed to fail. CheckDate has the same problem where it reads Variant(date).ToString() back through ToDate().

The header for Variant states the rules I can hold the results to. Null fails with 94, an unconvertible value with 13, a value out of range with 6, and whole-number conversions round half to even. I want to assert just those rules and not invent stricter ones. A fuzzer that traps on behaviour nobody promised only costs time.

For whole numbers I add one template, CheckWhole, which takes the source Variant, the result, and the member function that produced it. If the source is an Integer, Long or LongLong, the result must equal RawInteger(). If it is a Double, the result must equal std::nearbyint of RawDouble(), which rounds half to even in the default rounding mode. I leave the numeric expectation out for text and Boolean sources, because the header does not spell out how those map to whole numbers. Their results still go through the text check.

That text check prints the result and converts it with the same member function, so an Integer is read back by ToInteger and a Long by ToLong. Passing the member pointer avoids three nearly identical functions. The limit is magnitude: the conversion from text to LongLong probably may pass through a Double, and a Double does not hold every integer beyond 2^53. I therefore skip the read-back outside the range from -2^53 to 2^53. Integer and Long results always lie inside it, so the limit affects LongLong alone.

For the swallowed read-back errors I considered wrapping each inner conversion in its own try block. Marking the check functions noexcept is shorter and also covers a conversion that someone later puts into one of them. The first conversion, such as value.ToDouble(), is evaluated as an argument before the check is entered, so its Error still reaches the handler normally. An Error that escapes from inside a check calls std::terminate, which aborts the process, and a fuzzer treats that as a finding.

The handler then has a clear meaning: it sees only errors from the conversion under test. CheckError requires 94 when the source is Null, and 6 or 13 otherwise. The opposite direction matters too, since a Null that converts successfully is just as wrong, so I trap after the switch if the value is Null and nothing was thrown. The constants for these numbers already exist in carvalen::errnum, so I use them in place of bare literals.

Take the Double 2.5 converted with ToInteger. The correct result is 2, but if the library returned 3, the present lines would discard it and the run would go on. With CheckWhole, std::nearbyint(2.5) is 2, so a 3 traps, while the correct 2 goes on to be printed and read back. Similarly, the Long 70000 does not fit an Integer and should fail with 6. If it were wrapped to 4464 instead, nothing notices today, whereas the comparison with RawInteger() would trap. The proper failure with 6 passes CheckError.

A few edge cases need care. A Double such as -0.4 rounds to negative zero under std::nearbyint, which compares equal to 0, so there is no false alarm. NaN never compares equal, so a conversion that returned some integer for it would trap, which is right because no integer represents it. A large Double converted to LongLong is already whole, and converting the result back to double is exact, so the comparison holds there as well. The meaning of the two leading input bytes must not change, because any saved inputs depend on it; I leave both selections alone.

The stricter checks may expose behaviour that was silently accepted before. The places to watch are ToDate on extreme serial numbers, where the error number still has to be checked against the documented 6 or 13, and the read-back of very small Doubles. Inputs worth keeping as seeds are 2.5 and 3.5 for rounding, values just either side of the Integer and Long limits, a LongLong around 2^53, and Null with every target. The comment at the top of the file has to state the wider promise too, since it currently speaks only of Double and Date results.

@@ -1,7 +1,9 @@
 // The classic conversions on fuzzer-chosen values: the first byte picks the source type, the
 // second the target, the rest is the value (text, or the bytes of a number). A conversion either
-// gives a value or fails with the library's Error; a Double or Date it gives prints as text that
-// converts back to the very same value.
+// gives a value or fails with the library's Error, numbered 94 for Null and 6 or 13 for the rest.
+// A Double or Date it gives prints as text that converts back to the very same value. A whole
+// number it gives equals the number it came from, a Double rounded half to even, and up to 2^53
+// prints as text that converts back to it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,19 +44,54 @@
   }
 }
 
-void CheckDouble(double value) {
+// The checks are noexcept: an Error that leaves one is a broken promise, not a conversion that
+// may fail, so it ends the run instead of reaching the handler of the conversion under test.
+void CheckDouble(double value) noexcept {
   if (!std::isfinite(value)) return;
   const std::string text = Variant(value).ToString();
   if (Variant(text).ToDouble() != value) __builtin_trap();
 }
 
-void CheckDate(Date date) {
+void CheckDate(Date date) noexcept {
   Date again;
   if (!Date::TryParse(date.ToText(), again) || again != date) __builtin_trap();
   // The text of a Date holds whole seconds, so it reads back as the date without its fraction.
   const std::int64_t micros = date.Micros();
   const Date whole(micros - (micros % 1'000'000 + 1'000'000) % 1'000'000);
   if (Variant(Variant(date).ToString()).ToDate() != whole) __builtin_trap();
+}
+
+// `whole` is what `convert` gave for `value`.
+template <class T>
+void CheckWhole(const Variant& value, T whole, T (Variant::*convert)() const) noexcept {
+  switch (value.Type()) {
+    case carvalen::VarType::Integer:
+    case carvalen::VarType::Long:
+    case carvalen::VarType::LongLong:
+      if (whole != value.RawInteger()) __builtin_trap();
+      break;
+    case carvalen::VarType::Double:
+      // In the default rounding mode nearbyint rounds half to even.
+      if (static_cast<double>(whole) != std::nearbyint(value.RawDouble())) __builtin_trap();
+      break;
+    default:
+      break;
+  }
+  // Text may be read through a Double, which does not hold every integer beyond 2^53.
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  const std::int64_t wide = whole;
+  if (wide < -kExact || wide > kExact) return;
+  const Variant text(Variant(whole).ToString());
+  if ((text.*convert)() != whole) __builtin_trap();
+}
+
+// Null fails with 94; any other value with 6 (out of range) or 13 (not convertible).
+void CheckError(const Variant& value, const carvalen::Error& error) noexcept {
+  const std::int32_t number = error.Number();
+  const bool expected = value.IsNull() ? number == carvalen::errnum::kInvalidUseOfNull
+                                       : number == carvalen::errnum::kOverflow ||
+                                             number == carvalen::errnum::kTypeMismatch;
+  if (!expected) __builtin_trap();
 }
 
 }  // namespace
@@ -68,13 +105,13 @@
         (void)value.ToBool();
         break;
       case 1:
-        (void)value.ToInteger();
+        CheckWhole(value, value.ToInteger(), &Variant::ToInteger);
         break;
       case 2:
-        (void)value.ToLong();
+        CheckWhole(value, value.ToLong(), &Variant::ToLong);
         break;
       case 3:
-        (void)value.ToLongLong();
+        CheckWhole(value, value.ToLongLong(), &Variant::ToLongLong);
         break;
       case 4:
         CheckDouble(value.ToDouble());
@@ -87,7 +124,10 @@
         CheckDate(value.ToDate());
         break;
     }
-  } catch (const carvalen::Error&) {
+    // No conversion gives a value for Null.
+    if (value.IsNull()) __builtin_trap();
+  } catch (const carvalen::Error& error) {
+    CheckError(value, error);
   }
   return 0;
 }
